The registry command tests try a wrongly spelled key path just once, with CKEY and an all-lower-case root name. Please also cover a root name whose HKEY_ prefix is right but whose remaining letters are in the wrong case, and a path ending in a backslash. Cover creating keys, and changing or deleting existing data, because a mistyped script path must not alter a real key.

The check at the end of the key and string test runs CKEY with hkey_current_user\Software\Lower, expects one message box with the "Incorrect Format" prompt, and expects that no Lower key appears under the properly spelled root. That path already fails at its first letters, so it tests the HKEY_ prefix and says little about the rest of the root name. RegistryFunctions documents two further outcomes. A path ending in a backslash is also a format error with a box, while a root name outside the seven exact spellings is refused without one.

The second outcome matters because RegistryStore matches root names without regard to case. The exact spelling is therefore enforced by RegistryFunctions alone. If that comparison became loose, HKEY_Current_User\Software\Mixed would probably create a real key, and the lower-case check would still pass because its path lacks the prefix. With the new checks, that input must leave the box count at 1 and KeyExist for the properly spelled Mixed key at nullopt. HKEY_CURRENT_USER\Software\End\ must raise the count to 2, with the whole path in the prompt, and must leave End missing.

Creating a key is the mildest case, since a failed refusal there only adds something. CVALUE, CDWORD, DVALUE and DKEY can overwrite or remove data, so I want a separate test that starts with an existing key whose value Name holds Ann. It addresses the same key through both wrong paths and reads Name back after each command. For example, CVALUE with the trailing backslash and the text Bob must show a box and leave Ann; with HKEY_Current_User it must show no box and still leave Ann. Checking after each command means that a failure points at the command that caused it, and that a later write cannot hide an earlier one. Reading Name also covers DKEY, because the text could not be read back once its key was gone.

I create the key with CKEY before writing Name, so the setup does not depend on CVALUE making a missing key. For the value commands I compare the box count before and after each command instead of expecting exactly one new box. A handler may call more than one RegistryFunctions member for a single command, and each member would report the same bad path, so an exact count would tie the test to that detail. For the CKEY cases an exact count is reasonable, since the lower-case check beside them already relies on one box for one command.

I could call the RegistryFunctions members directly, but then the script text would never pass through the interpreter, which is what these tests are for. The second registry object stays the reader, so every expectation about a key or value is about what reached the store. All of this follows documented behaviour, so the program itself needs no change.

@@ -68,6 +68,16 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].prompt, "Incorrect Format: \n\nhkey_current_user\\Software\\Lower");
     EXPECT_EQ(registry.KeyExist("HKEY_CURRENT_USER\\Software\\Lower"), std::nullopt);
+    // With the HKEY_ prefix in order the format passes, and the rest of the root name in another
+    // case is refused without a message.
+    run("CKEY***Sepa***HKEY_Current_User\\Software\\Mixed");
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(registry.KeyExist("HKEY_CURRENT_USER\\Software\\Mixed"), std::nullopt);
+    // A backslash at the end is a format error again.
+    run("CKEY***Sepa***HKEY_CURRENT_USER\\Software\\End\\");
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[1].prompt, "Incorrect Format: \n\nHKEY_CURRENT_USER\\Software\\End\\");
+    EXPECT_EQ(registry.KeyExist("HKEY_CURRENT_USER\\Software\\End"), std::nullopt);
 }
 
 TEST_F(RegistryCommandsTest, DoubleWordsRoundHalfToEven) {
@@ -103,6 +113,34 @@
     }
 }
 
+// A wrong path must not reach the key it resembles, whichever command names it.
+TEST_F(RegistryCommandsTest, WrongPathsLeaveTheKeyAlone) {
+    run("CKEY***Sepa***" + kKey);
+    run("CVALUE***Sepa***" + kKey + "**qk**Name**qk**Ann");
+    ASSERT_EQ(registry.GetStringValue(kKey, "Name"), "Ann");
+    const struct {
+        QString path;
+        bool message;
+    } cases[] = {
+        {kKey + "\\", true},
+        {"HKEY_Current_User\\Software\\Korvane", false},
+    };
+    for (const auto& c : cases) {
+        const QString attempts[] = {
+            "CVALUE***Sepa***" + c.path + "**qk**Name**qk**Bob",
+            "CDWORD***Sepa***" + c.path + "**qk**Name**qk**1",
+            "DVALUE***Sepa***" + c.path + "**qk**Name",
+            "DKEY***Sepa***" + c.path,
+        };
+        for (const QString& attempt : attempts) {
+            const auto before = services.boxes.size();
+            run(attempt);
+            EXPECT_EQ(services.boxes.size() > before, c.message) << attempt.toStdString();
+            EXPECT_EQ(registry.GetStringValue(kKey, "Name"), "Ann") << attempt.toStdString();
+        }
+    }
+}
+
 TEST_F(RegistryCommandsTest, StartAtLogOnNamesThisProgram) {
     host.window.appFolder.setText("/opt/disc/");
     const QString runKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
